The rating screen's tests barely check which level follows it. Leaving after a low rating by the bottom button is compared with the level number in the HUD. A high rating, a missing store address, cancelling and the back key are only checked to reach the level scene, so a wrong level would pass. I want these ways out to confirm that the current level is the one really being played, with more than one level number among them. Cancelling or going back before a star should also be checked to open no web page.

The promise that matters when the player leaves the rating screen is that play continues at the current level. The present checks hold that promise in one place only: after a low rating, pressing BtnCancel must give SceneGames with "Lv: 8" in Canvas/Hud/Level. The high rating, the empty storePageUrl and the test for cancelling and the back key compare sceneName() with "SceneGames" and stop there. The scene name is the same for any level, so those checks say nothing about which level has been opened.

Level 8 is also the only number that the level check ever meets. Leaving with a level remembered from an earlier visit would look correct as long as that number never changes between visits. I therefore want the current level to differ between consecutive visits within a test. CG::mLevel holds the current level across scenes, and the shared open() sets it directly before it loads a scene, so assigning it before "load SceneRate" follows an existing practice. The fixture's set-up resets the game's statics, so a number set in one test does not reach the next.

I could paste the HUD comparison after each scene check, but the label alone is weak evidence: it shows a number, not the puzzle under it. The shared startLevel() already identifies the puzzle by the templatePath of the object that GameGeneral::mGames gives, which is "p/GS" followed by the level number. I put the scene name, CG::mLevel, the label and that path into one fixture method, expectPlaysLevel, so that the tests mean the same thing by leading on. It takes a description of the way out for the failure messages, because two of its five callers run in a loop.

The method checks that the puzzle object exists before it reads templatePath, so a level scene without a puzzle gives a failure rather than a crash. ASSERT_NE is allowed there because the method returns void. It returns only from the method, and the calling test goes on to its next case. Comparing CG::mLevel as well separates two faults: the rating screen moving the current level, and the level scene showing something other than the current level.

Take the high rating with Star4. Under the present lines the level stays at 8 for both stars and the last check is that the scene is SceneGames, so a screen that opened level 1 after Star4 would pass. With the new lines Star3 runs with level 8 and Star4 with level 9. After Star4 the label must read "Lv: 9" and the puzzle must come from "p/GS9". A return to level 8 or level 1 then fails with "star 4" in the message.

The back key shows the same difference. Today "back" before a star passes if the scene is SceneGames and GetRate() is 0. With the new lines BtnCancel is tried at level 8 and "back" at level 9, and the visit that presses Star1 before "back" uses level 10. For the two visits without a star I also require that the list of opened addresses is empty. A cancel wired to the high rating's path could otherwise open the store page unnoticed, provided that it left the rating unset. I do not compare the sounds there, because nothing in these checks settles what the back key should play.

The test with no store address has a single visit, so it keeps level 8 and gains the fuller check. The low rating's exit by BtnCancel uses the same method, which keeps its scene and label comparisons and adds the other two. The GetRate() and rated() checks stay as they are, so nothing that is verified today is lost.

The remaining risk is timing: the puzzle must already exist when the method looks for it. The low-rating test reads the HUD label after "frames 1", and startLevel() reads the puzzle straight after the step that loads the scene, so one frame is very probably enough here too. Levels 9 and 10 are well inside LEVEL_AMOUNT, which is 54, and should open just as level 8 does.

@@ -24,6 +24,17 @@
         return lit;
     }
     bool rated() { return engine::store().getInt("pbk", 0) == 1; }
+    // The screen was left (by `how`) for the level scene, which plays level `level`: it is
+    // still the current one, the HUD names it and the puzzle is made from its template.
+    void expectPlaysLevel(int level, const std::string& how) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(engine::world().sceneName(), "SceneGames") << how;
+        EXPECT_EQ(CG::mLevel, level) << how;
+        EXPECT_EQ(text("Canvas/Hud/Level"), "Lv: " + number) << how;
+        engine::Object* puzzle = game::GameGeneral::mGames ? game::GameGeneral::mGames->puzzleObject() : nullptr;
+        ASSERT_NE(puzzle, nullptr) << how;
+        EXPECT_EQ(puzzle->templatePath, "p/GS" + number) << how;
+    }
 };
 
 TEST_F(SceneRateTest, ALowRatingIsThankedHere) {
@@ -51,12 +62,13 @@
     EXPECT_EQ(litStars(), (std::vector<bool>{true, true, true, false, false}));
     script("press BtnCancel\nframes 1");
     EXPECT_EQ(state()["sounds"], nlohmann::json::array({"mSoundButton"}));
-    EXPECT_EQ(engine::world().sceneName(), "SceneGames");
-    EXPECT_EQ(text("Canvas/Hud/Level"), "Lv: 8");
+    expectPlaysLevel(8, "press BtnCancel after a low rating");
 }
 
 TEST_F(SceneRateTest, AHighRatingOpensTheStorePageAndLeadsOn) {
     for (int star : {3, 4}) {
+        const int level = star + 5;  // another level each time: 8, then 9
+        CG::mLevel = level;
         engine::setStore(engine::Store::open(""));
         script("load SceneRate");
         state();
@@ -65,7 +77,7 @@
         EXPECT_EQ(st["urls"], nlohmann::json::array({engine::settingString("storePageUrl", "")})) << star;
         EXPECT_EQ(st["sounds"], nlohmann::json::array({"mSoundButton"})) << star;
         EXPECT_TRUE(rated()) << star;
-        EXPECT_EQ(engine::world().sceneName(), "SceneGames") << star;
+        expectPlaysLevel(level, "star " + std::to_string(star));
     }
 }
 
@@ -74,21 +86,28 @@
     script("press Star4\nframes 1");
     EXPECT_TRUE(state()["urls"].empty());
     EXPECT_TRUE(rated());
-    EXPECT_EQ(engine::world().sceneName(), "SceneGames");
+    expectPlaysLevel(8, "star 4 with no store address");
 }
 
 // Cancelling leaves the game unrated (the prompt comes back five next presses later); the
 // back key is the bottom button, before a star and after a low one.
 TEST_F(SceneRateTest, CancelAndBackLeadOn) {
-    for (const char* leave : {"press BtnCancel", "back"}) {
+    struct Case {
+        std::string leave;
+        int level;
+    };
+    for (const Case& c : {Case{"press BtnCancel", 8}, Case{"back", 9}}) {
+        CG::mLevel = c.level;
         script("load SceneRate");
-        script(std::string(leave) + "\nframes 1");
-        EXPECT_EQ(engine::world().sceneName(), "SceneGames") << leave;
-        EXPECT_EQ(ControlData::GetRate(), 0) << leave;
+        script(c.leave + "\nframes 1");
+        EXPECT_TRUE(state()["urls"].empty()) << c.leave;
+        EXPECT_EQ(ControlData::GetRate(), 0) << c.leave;
+        expectPlaysLevel(c.level, c.leave);
     }
+    CG::mLevel = 10;
     script("load SceneRate\npress Star1\nback\nframes 1");
     EXPECT_TRUE(rated());
-    EXPECT_EQ(engine::world().sceneName(), "SceneGames");
+    expectPlaysLevel(10, "back after a low rating");
 }
 
 }  // namespace
